A zemta run under strace that goes wrong does not always end its test, or say why. If the program hangs with its terminal still open, the test waits for ever. The break is sent as soon as enough bytes have come, even when they are not the bytes the reference run wrote. A run that ends before its break, or never starts, shows up only as a puzzling mismatch or an exception further on. Such runs should be given up within a bounded time, and the test should stop there with the cause and the run's output.

The core of `traced_run` is a loop that polls the master side of a terminal for 20 ms at a time, appends what arrives to `run.out`, and leaves in two cases: when `read` returns 0 or less, or when a poll brings nothing and `has_ended(pid)` is true. A program that sits still with its standard output open meets neither condition. The call to `wait_for`, which has a limit of 120 seconds, comes after the loop, so that limit does not protect the part of the run where a hang is most likely.

This matters for these tests in particular, because they interrupt the program at awkward moments. A break that is lost, or a clean-up that waits for something that never comes, is the kind of fault they exist to catch. Today such a fault blocks the whole test binary instead of giving a failure with the output so far.

The second weakness is how the loop recognises the chosen write. It compares `run.out.size()` with `expected_out.size()` and does not look at the bytes. Suppose `expected_out` is "fetch_fields()\n", which is 15 bytes, and the run puts out "fetch_indexes()\n", which is 16. The present condition holds, so SIGINT goes out at a place nobody chose, and the failure appears later as a wrong status or a wrong output. With the new code the two texts are compared, they differ, and the run is given up with a message that contains what it really wrote.

I can demand exact equality there and not just a common prefix. strace holds the return from the chosen write, so the program cannot write anything more until the test lets it go. If there is more output than expected at that moment, the hold did not work, and the break would land in the wrong place anyway. The final comparisons in both tests already require `run.out` to begin with `before_break`, so a run that passes today also passes this comparison.

The third gap is a run that ends before the break. The local `broke` then stays false and nobody looks at it after the loop. The test goes on to compare an ordinary exit status with 128 + SIGINT, which says nothing about the real cause. After the loop I check `broke` whenever `break_after` is above 0, and name the write that was never reached. The number is the same one that the inject option gives strace.

Starting the run has similar holes. The child leaves with 126 when it cannot set up its streams or directory, and with 127 when `execvp` fails. If it never created the error file, `read_file` throws, and the exception hides the status. So I turn both statuses into a message of their own and read the error file only if it exists. The strace log is read only when nothing has gone wrong, because a run that never started has no log to read.

For reporting, I give `TracedRun` a `fault` string that is empty when the run went as planned. The alternative is to keep calling `ADD_FAILURE` and `EXPECT_NE` inside `traced_run`, but those do not stop the caller, which then compares half-filled results and buries the useful line under several others. With `fault`, each of the four places that call `traced_run` asserts first that it is empty and prints the run's output and standard error next to it. In the loop over break points, this also means that a hang costs one time limit and not one for every remaining point.

The limit itself is `kRunLimit`, 120 seconds for the whole reading loop, the same figure `wait_for` uses by default. I considered restarting the clock whenever output arrives, but a program that writes for ever would then never be stopped. The injected delay is 20000000 microseconds, that is 20 seconds, so even a run in which strace kept its hold to the end would stay well below the limit.

Take a program that is interrupted and then blocks without closing its terminal. Under the present lines every poll returns 0 after 20 ms, `has_ended` is false, and the loop goes round without end. Under the new lines the same rounds go on until the deadline passes, `fault` becomes "the run hung", the program is killed, and the test stops with everything read up to then.

Killing needs some care because of the tracer. While strace is attached, the kernel reports the end of the program to strace first, and its real parent learns of it only once strace has collected it or gone away. `kill_run` therefore looks up the tracer before it does anything, sends SIGKILL to the program, and then sends it to strace too if there is one. After that `wait_for` can reap the child quickly. The loop has a single exit for all faults, so a failed break and a hang are cleaned up in the same way.

The failed `fork` also deserves its own check. A pid of -1 passed to `kill` means every process the user may signal, so none of the new killing code may ever see it. I return with a fault right after the call.

The terminal setup moves into a small `Terminal` class. At present a failure of `grantpt` or `unlockpt` returns without closing the master, and the results of opening the slave, `tcgetattr` and `tcsetattr` are ignored. If raw mode is not set, line ends arrive with "\r" and the outputs differ for a reason that has nothing to do with the program. The class closes both descriptors in its destructor and reports `ready()` only when raw mode is really in force. This covers every early return at once, which explicit `close` calls at each exit would do less safely.

One detail must stay as it is: the test has to close its own slave descriptor after the fork. Otherwise the read on the master never reports that every writer has gone. `close_slave` does this at the same point as today, and the destructor may call it again without harm. The master now stays open until after `wait_for`, which should make no difference, since by then the program has ended, given up its terminal or been killed.

The existing checks on status, messages, output and catalogue stay in place and still decide whether the program is right. I do not provoke a hang on purpose to test the limit, since that would need a program that hangs on demand and two minutes of waiting. What these tests should pin down is that a sound run leaves `fault` empty, and the four assertions require exactly that in the reference runs and the interrupted ones.

@@ -10,10 +10,15 @@
 // one while the test sends SIGINT and then lets go of the program, which
 // honours the break at its next safe point, the console write after it, and
 // ends untraced, so that the leak check can run.
+//
+// A run that goes wrong on the way (it hangs, ends before its break, or
+// writes something else than the reference run did) is given up, and the
+// test stops there with the reason and what the run wrote.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "tests/robust/robust_support.h"
@@ -28,6 +33,9 @@
   std::vector<std::string> writes;
   std::string out, err;
   Ending ending;
+  // What kept the run from going as planned, empty when nothing did: to be
+  // checked first, as the rest may then be missing or cut short.
+  std::string fault;
 };
 
 // "\x41\x0a" as strace -xx prints a buffer, back to its bytes.
@@ -60,6 +68,70 @@
   return 0;
 }
 
+// A terminal for the standard output of one run: the run writes to the slave
+// side, the test reads the master side. Both are closed with the object.
+class Terminal {
+ public:
+  Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    const char* name = ::ptsname(master_);
+    if (name == nullptr) return;
+    name_ = name;
+    slave_ = ::open(name_.c_str(), O_RDWR | O_NOCTTY);
+    termios raw{};
+    if (slave_ < 0 || ::tcgetattr(slave_, &raw) != 0) return;
+    ::cfmakeraw(&raw);  // bytes as written: no "\r" added to line ends
+    ready_ = ::tcsetattr(slave_, TCSANOW, &raw) == 0;
+  }
+  ~Terminal() {
+    close_slave();
+    if (master_ >= 0) ::close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  bool ready() const { return ready_; }  // open on both sides, and raw
+  const std::string& name() const { return name_; }
+  int master() const { return master_; }
+  int slave() const { return slave_; }
+  // Once the run has its own copy: the master then tells when the last
+  // writer has gone.
+  void close_slave() {
+    if (slave_ >= 0) ::close(slave_);
+    slave_ = -1;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string name_;
+  bool ready_ = false;
+};
+
+// How long a run may take until its output ends: what wait_for allows, too.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Ends a run that went wrong. Its strace goes too: while it traces the
+// program, the program's end is reported to it and not yet to us.
+void kill_run(pid_t pid) {
+  pid_t tracer = tracer_of(pid);
+  ::kill(pid, SIGKILL);
+  if (tracer != 0) ::kill(tracer, SIGKILL);
+}
+
+// Sends SIGINT to the program while strace holds the write that completed
+// `expected`, then ends strace, which lets the program go on untraced. When
+// the run is not held at that write nothing is sent, and the reason is
+// returned; otherwise "".
+std::string send_break(pid_t pid, const std::string& out, const std::string& expected) {
+  if (out != expected) return "the output before the break is not the reference run's";
+  pid_t tracer = tracer_of(pid);
+  if (tracer == 0) return "strace let the write go already";
+  ::kill(pid, SIGINT);
+  ::kill(tracer, SIGTERM);
+  return "";
+}
+
 // Runs zemta with `program_args` (-trace 5 -parse -create SHOP unless
 // given) in `dir` under strace, with standard output on a terminal. With `break_after` 0 it is the reference
 // run: strace logs every write (the sanitizers' leak check cannot run under
@@ -68,26 +140,21 @@
 // lets the program go on untraced: the break is honoured at the next safe
 // point, and the leak check runs at the exit. `expected_out` is what the
 // writes up to `break_after` put out, for the test to know when that write
-// is done.
+// is done. A run that cannot be started, passes kRunLimit, or is not held at
+// that write comes back with its `fault` set and no process left behind.
 TracedRun traced_run(const TempDir& dir, int break_after, const std::string& expected_out = "",
                      std::vector<std::string> program_args = {"-trace", "5", "-parse", "-create", "SHOP"}) {
   TracedRun run;
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    ADD_FAILURE() << "no terminal";
+  Terminal terminal;
+  if (!terminal.ready()) {
+    run.fault = "no terminal";
     return run;
   }
-  std::string terminal = ::ptsname(master);
-  int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
-  termios raw{};
-  ::tcgetattr(slave, &raw);
-  ::cfmakeraw(&raw);  // bytes as written: no "\r" added to line ends
-  ::tcsetattr(slave, TCSANOW, &raw);
 
   std::string log = dir.file("strace.log");
   // -D: strace is not our child, the program is; -I1: strace ends when told.
   std::vector<std::string> args = {"strace", "-D", "-I1", "-qq", "-o", break_after > 0 ? "/dev/null" : log,
-                                   "-s", "65536", "-xx", "-e", "trace=write", "-P", terminal};
+                                   "-s", "65536", "-xx", "-e", "trace=write", "-P", terminal.name()};
   if (break_after > 0) {
     args.push_back("-e");
     args.push_back("inject=write:delay_exit=20000000:when=" + std::to_string(break_after));
@@ -100,6 +167,10 @@
 
   std::string err_path = dir.file("err");
   pid_t pid = ::fork();
+  if (pid < 0) {  // never to be passed to kill(): -1 there means every process
+    run.fault = "no process for the run";
+    return run;
+  }
   if (pid == 0) {
     if (break_after == 0) {
       std::string options = "detect_leaks=0";
@@ -107,19 +178,20 @@
       ::setenv("ASAN_OPTIONS", options.c_str(), 1);
     }
     int e = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (e < 0 || ::dup2(slave, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(dir.path().c_str()) != 0)
+    if (e < 0 || ::dup2(terminal.slave(), 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(dir.path().c_str()) != 0)
       ::_exit(126);
     ::execvp("strace", argv.data());
     ::_exit(127);
   }
-  ::close(slave);
+  terminal.close_slave();
   // Read as it comes, or the terminal's buffer fills and the run stops.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   bool broke = false;
   char buf[4096];
   for (;;) {
-    pollfd p{master, POLLIN, 0};
+    pollfd p{terminal.master(), POLLIN, 0};
     if (::poll(&p, 1, 20) > 0) {
-      ssize_t n = ::read(master, buf, sizeof buf);
+      ssize_t n = ::read(terminal.master(), buf, sizeof buf);
       if (n <= 0) break;  // every writer has gone
       run.out.append(buf, static_cast<size_t>(n));
     } else if (has_ended(pid)) {
@@ -127,16 +199,24 @@
     }
     if (break_after > 0 && !broke && run.out.size() >= expected_out.size()) {
       broke = true;
-      pid_t tracer = tracer_of(pid);
-      EXPECT_NE(tracer, 0) << "strace let the write go already";
-      ::kill(pid, SIGINT);
-      if (tracer != 0) ::kill(tracer, SIGTERM);
+      run.fault = send_break(pid, run.out, expected_out);
     }
-  }
-  ::close(master);
+    if (run.fault.empty() && std::chrono::steady_clock::now() > deadline) run.fault = "the run hung";
+    if (!run.fault.empty()) {
+      kill_run(pid);
+      break;
+    }
+  }
   run.ending = wait_for(pid);
-  run.err = read_file(err_path);
-  if (break_after == 0) run.writes = writes_in(read_file(log));
+  if (run.fault.empty()) {
+    // 126 and 127 are the child's own, from before strace took over.
+    if (run.ending.exited && (run.ending.status == 126 || run.ending.status == 127))
+      run.fault = "the run did not start: exit status " + std::to_string(run.ending.status);
+    else if (break_after > 0 && !broke)
+      run.fault = "the run ended before write " + std::to_string(break_after) + " was done";
+  }
+  if (fs::exists(err_path)) run.err = read_file(err_path);
+  if (break_after == 0 && run.fault.empty()) run.writes = writes_in(read_file(log));
   return run;
 }
 
@@ -190,6 +270,7 @@
   TempDir reference_dir;
   shop_dir_setup(reference_dir);
   TracedRun reference = traced_run(reference_dir, 0);
+  ASSERT_EQ(reference.fault, "") << reference.out << reference.err;
   ASSERT_TRUE(reference.ending.exited && reference.ending.status == 0) << reference.err;
   ASSERT_EQ(joined(reference.writes, reference.writes.size()), reference.out);
   std::vector<BreakPoint> points = break_points(reference.writes);
@@ -202,6 +283,7 @@
     shop_dir_setup(dir);
     std::string before_break = joined(reference.writes, static_cast<size_t>(point.after));
     TracedRun run = traced_run(dir, point.after, before_break);
+    ASSERT_EQ(run.fault, "") << run.out << run.err;
     EXPECT_FALSE(has_sanitizer_report(run.err)) << run.err;
     ASSERT_TRUE(run.ending.exited) << "died of signal " << run.ending.status;
     EXPECT_EQ(run.ending.status, 128 + SIGINT);
@@ -243,6 +325,7 @@
   TempDir reference_dir;
   setup(reference_dir);
   TracedRun reference = traced_run(reference_dir, 0, "", args);
+  ASSERT_EQ(reference.fault, "") << reference.out << reference.err;
   ASSERT_TRUE(reference.ending.exited && reference.ending.status == 1) << reference.err;
   // The clean-up: the scratch catalogue closed, the run's opened again.
   size_t close = 0;
@@ -256,6 +339,7 @@
   const int after = static_cast<int>(close) + 1;  // the scratch's close_dbase() line, counted from 1
   std::string before_break = joined(reference.writes, static_cast<size_t>(after));
   TracedRun run = traced_run(dir, after, before_break, args);
+  ASSERT_EQ(run.fault, "") << run.out << run.err;
   EXPECT_FALSE(has_sanitizer_report(run.err)) << run.err;
   ASSERT_TRUE(run.ending.exited) << "died of signal " << run.ending.status;
   EXPECT_EQ(run.ending.status, 128 + SIGINT);
